When a finished ZIP is tested, a single large stored member is checked on one thread, however many cores the machine has. The older ZIP's records, whose CRC-32 is compared first, are likewise read from start to end on the calling thread. For an archive dominated by one big stored file, or for a small addition to a big ZIP, the test therefore takes as long as one core needs. Make `ZipFault` spread that work over the available cores. The verdicts must stay as they are: the same texts, with the first fault in the directory's order winning.

`ZipFault` tests a new ZIP in two steps. If there are older records, the lambda `same` compares the CRC-32 of their two ranges, the member records and the central records, with what was read earlier. Then the new members are checked through `RunTasks`, with exactly one task per entry, and a final loop returns the first fault in the directory's order.

The unit of parallel work is the cause of the problem. The thread count is the minimum of `Cores()`, `count` and the stated bytes divided by `kBytesPerCheck`. `count` is the number of new entries, so one new member always gets one thread, whatever its size. `same` is worse off, because it makes one `SourceCrc32` call per range on the calling thread and never reaches the pool.

For a deflated member I see no easy way around this, because each part of the stream depends on the output before it. Stored data have no such dependency. Testing a stored member means taking the CRC-32 and length of bytes that lie in the file as they are, and the older records are tested in the same way. A CRC-32 can be taken in pieces and joined afterwards, and zlib, which this code already uses, offers `crc32_combine` for that.

So I introduce `PiecedCrc`, which covers a range of a source in pieces of `kPieceBytes`, 8 MiB. `Sum` takes the CRC-32 of one piece and stores it in that piece's own slot, which meets the pool's rule that a task writes only what is its own. `Whole` joins the slots in order, and gives `nullopt` if a piece could not be read. A range of zero bytes has no pieces and gives 0, which is the CRC-32 of no bytes.

The simplest design would be to check the members as now and let a large stored one start a nested `RunTasks` from inside its task. I avoid that, because the pool's description promises nothing about calls from within a task. Checking the large stored members one after another in a second pass would be safe, but threads would then stand idle while the last deflated member of the first pass finishes. A flat list, in which a task is either a whole member or one piece of a stored member, avoids both problems.

That list is built in a new function, `FirstFault`, which takes over the second half of `ZipFault`. A stored member larger than `kPieceBytes` contributes one task per piece, and any other member contributes one task that calls `MemberFault` as before. The older ranges go through `ThreadedCrc32`, which runs the pieces of one range on the pool and finishes before the members are started. A changed older record is therefore still reported before any new member is looked at.

One detail needs care. The compressed size comes from the central directory, and until the local header has been examined it is only a claim. Cutting a claimed size of many terabytes into pieces would allocate a huge list for data that do not exist. For a member to be cut, I therefore call `DataOf` while the list is built. If it returns a problem, that text becomes the member's fault and no pieces are made. This costs one small read on the calling thread per large stored member, which is negligible beside more than 8 MiB of data.

Take one new stored member of 20971520 bytes, that is 20 MiB, on a machine with eight cores and enough address space. Today `count` is 1, so the minimum of 8, 1 and 20 is one thread. With the pieces there are three tasks, of 8, 8 and 4 MiB, and the minimum of 8, 3 and 20 is three threads. Older records of 100 MiB go from one call on the calling thread to 13 pieces on up to eight threads.

The verdicts have to come out the same. For a member in pieces, an unreadable piece gives "truncated", which should be what the streaming path says for a stored member that cannot be read. After that the length is compared before the CRC-32. If the 20 MiB member above is stated to hold 20971519 bytes, the answer is "wrong size" both now and afterwards, even when its CRC-32 is wrong too.

That pair of comparisons already stands twice, at the end of `HeldFault` and at the end of `MemberFault`, and the pieces would need a third copy. I move it into `DigestFault`, so that the order and the texts have one home. `HeldFault` returns an optional of an optional, where an empty outer value means that it has no verdict, so I wrap the result with `std::make_optional` to keep a sound member distinct from an undecided one. The CRC-32 there is now computed even when the size is wrong, which costs a little in a failing case and changes no answer.

A new member whose local offset lies before the older records' end is still not decoded. It gets no task, and the final loop returns "among the older records" when it reaches that entry, so an earlier member's fault still takes precedence. If there are no tasks at all, `RunTasks` is called with a count of zero, as it already is today when a ZIP has no new entries.

Memory grows only slightly. A piece is read through `SourceCrc32`, whose buffer is probably about as large as the one used for streaming a member, so several pieces at once should cost no more than several members at once do now. The thread count still goes through `ThreadsThatFit`, now inside `CheckThreads`, so a process with a tight address space limit gets fewer threads here too. I keep the list entries to two numbers and the `PiecedCrc` objects behind pointers, because a ZIP may have very many small members.

There is one small loss. When a read fails partway through a stored member, the other pieces are still read, whereas one task over the whole member could stop at the failure. I accept that, because it only happens when the ZIP is already going to be rejected. I chose 8 MiB because it keeps reads on a file mostly sequential and makes the joining negligible, while still giving several pieces for files large enough for the wait to matter.

A test should pin the boundary: a stored member of exactly 8388608 bytes stays whole, one of 8388609 bytes becomes two pieces with a single byte in the second, and both must pass when intact. Flipping a byte in the first, a middle and the last piece must give "bad CRC", and a false stated size must give "wrong size". A stored member with an absurd compressed size must still be reported as "truncated". Older records longer than one piece, with a byte changed in the last one, must give "the older members' records changed".

@@ -27,8 +27,11 @@
 // those decoded whole at the same time hold no more than kHeldBytes, data and all.
 constexpr uint64_t kHeldMember = 4 << 20;
 constexpr uint64_t kHeldBytes = 32 << 20;
-// Members are checked on as many threads as there are this many bytes of them.
+// Bytes are checked on at most as many threads as there are times this many of them.
 constexpr uint64_t kBytesPerCheck = 1 << 20;
+// Bytes that stand as they are, of a stored member or of the older records, are summed in
+// pieces of this many, several at once.
+constexpr uint64_t kPieceBytes = 8 << 20;
 
 // Takes each piece of a member's decoded bytes; false stops the decoding.
 using Sink = std::function<bool(std::span<const uint8_t>)>;
@@ -121,6 +124,14 @@
   return DecodeData(bytes, entry, std::get<uint64_t>(data), sink);
 }
 
+// What is wrong with a member that decoded to `size` bytes of this CRC-32; nullopt when they
+// are what the central directory states.
+std::optional<std::string> DigestFault(const ZipEntry& entry, uint64_t size, uint32_t crc) {
+  if (size != entry.size) return "wrong size";
+  if (crc != entry.crc32) return "bad CRC";
+  return std::nullopt;
+}
+
 // A deflated member held whole, both its data and what they decode to, and decoded at once by
 // libdeflate: its verdict, where it has one. A member whose data cannot be read, or that
 // libdeflate does not decode whole to no more than the stated size, has none here.
@@ -139,9 +150,7 @@
                                        out.size(), &in_used, &made) != LIBDEFLATE_SUCCESS ||
       in_used != in.size() || made > entry.size)
     return std::nullopt;
-  if (made != entry.size) return std::optional<std::string>("wrong size");
-  if (Crc32({out.data(), made}) != entry.crc32) return std::optional<std::string>("bad CRC");
-  return std::optional<std::string>();
+  return std::make_optional(DigestFault(entry, made, Crc32({out.data(), made})));
 }
 
 // The bytes that the members being held whole hold in all, which stays below kHeldBytes.
@@ -157,6 +166,41 @@
 
  private:
   std::atomic<uint64_t> held_{0};
+};
+
+// The CRC-32 of `count` bytes of a source from `at`, in pieces of kPieceBytes that can be
+// summed in any order and at once.
+class PiecedCrc {
+ public:
+  PiecedCrc(const ByteSource& source, uint64_t at, uint64_t count)
+      : source_(source),
+        at_(at),
+        count_(count),
+        crcs_(static_cast<size_t>(count / kPieceBytes + (count % kPieceBytes != 0 ? 1 : 0))) {}
+  size_t pieces() const { return crcs_.size(); }
+  void Sum(size_t piece) {
+    std::string why;
+    crcs_[piece] = SourceCrc32(source_, at_ + piece * kPieceBytes, SizeOf(piece), why);
+  }
+  // Of all the bytes, once every piece is summed; nullopt when one could not be read.
+  std::optional<uint32_t> Whole() const {
+    uLong crc = 0;
+    for (size_t piece = 0; piece < crcs_.size(); ++piece) {
+      if (!crcs_[piece]) return std::nullopt;
+      crc = crc32_combine(crc, *crcs_[piece], static_cast<z_off_t>(SizeOf(piece)));
+    }
+    return static_cast<uint32_t>(crc);
+  }
+
+ private:
+  uint64_t SizeOf(size_t piece) const {
+    return std::min<uint64_t>(kPieceBytes, count_ - piece * kPieceBytes);
+  }
+
+  const ByteSource& source_;
+  uint64_t at_;
+  uint64_t count_;
+  std::vector<std::optional<uint32_t>> crcs_;  // of each piece
 };
 
 std::optional<std::string> MemberFault(const ByteSource& bytes, const ZipEntry& entry,
@@ -180,8 +224,73 @@
             return true;
           }))
     return problem;
-  if (size != entry.size) return "wrong size";
-  if (crc != entry.crc32) return "bad CRC";
+  return DigestFault(entry, size, crc);
+}
+
+// The threads for this many tasks, which check this many bytes in all.
+unsigned CheckThreads(size_t tasks, uint64_t bytes) {
+  return ThreadsThatFit(static_cast<unsigned>(std::min<uint64_t>(
+      {Cores(), tasks, std::max<uint64_t>(1, bytes / kBytesPerCheck)})));
+}
+
+// CRC-32 of `count` bytes of the source from `at`, its pieces summed a few at once; nullopt
+// when they cannot be read.
+std::optional<uint32_t> ThreadedCrc32(const ByteSource& source, uint64_t at, uint64_t count) {
+  PiecedCrc crc(source, at, count);
+  RunTasks(crc.pieces(), CheckThreads(crc.pieces(), count),
+           [&](size_t piece) { crc.Sum(piece); });
+  return crc.Whole();
+}
+
+// The first fault of the members, in their order, behind the member's name; nullopt when
+// none has one. Their records must begin at `from` or later. Each member is checked on its
+// own, and a large stored one in pieces, a few at once where there is enough of them.
+std::optional<std::string> FirstFault(const ByteSource& bytes, std::span<const ZipEntry> members,
+                                      uint64_t from) {
+  struct Task {
+    size_t member;
+    size_t piece;
+  };
+  std::vector<Task> tasks;
+  std::vector<std::optional<std::string>> faults(members.size());
+  std::vector<std::unique_ptr<PiecedCrc>> pieced(members.size());  // null: checked whole
+  uint64_t decoded = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZipEntry& entry = members[i];
+    decoded += entry.size;
+    if (entry.local_offset < from) continue;
+    size_t pieces = 1;
+    if (entry.method == kStored && entry.compressed_size > kPieceBytes) {
+      // Cut up only once its stated size is known to fit in the ZIP.
+      const auto data = DataOf(bytes, entry);
+      if (const std::string* problem = std::get_if<std::string>(&data)) {
+        faults[i] = *problem;
+        continue;
+      }
+      pieced[i] =
+          std::make_unique<PiecedCrc>(bytes, std::get<uint64_t>(data), entry.compressed_size);
+      pieces = pieced[i]->pieces();
+    }
+    for (size_t piece = 0; piece < pieces; ++piece) tasks.push_back({i, piece});
+  }
+  HeldBytes held;
+  RunTasks(tasks.size(), CheckThreads(tasks.size(), decoded), [&](size_t task) {
+    const size_t i = tasks[task].member;
+    if (pieced[i])
+      pieced[i]->Sum(tasks[task].piece);
+    else
+      faults[i] = MemberFault(bytes, members[i], held);
+  });
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZipEntry& entry = members[i];
+    if (entry.local_offset < from) return entry.name + ": among the older records";
+    if (pieced[i]) {
+      const auto crc = pieced[i]->Whole();
+      faults[i] = crc ? DigestFault(entry, entry.compressed_size, *crc)
+                      : std::optional<std::string>("truncated");
+    }
+    if (faults[i]) return entry.name + ": " + *faults[i];
+  }
   return std::nullopt;
 }
 
@@ -196,9 +305,8 @@
     // The older records are copied as they are: what was written must have the CRC-32 of
     // what was read.
     auto same = [&](uint64_t at, uint64_t size, uint32_t crc) {
-      std::string why;
       if (at > bytes.size() || bytes.size() - at < size) return false;
-      const auto found = SourceCrc32(bytes, at, size, why);
+      const auto found = ThreadedCrc32(bytes, at, size);
       return found && *found == crc;
     };
     if (!same(0, older->records, older->records_crc)) return "the older members' records changed";
@@ -208,26 +316,7 @@
     kept = older->entries;
     kept_records = older->records;
   }
-  // Each new member on its own, a few at once where there is enough of them; the first fault
-  // in the directory's order is the verdict.
-  const std::vector<ZipEntry>& entries = directory->entries;
-  const size_t count = entries.size() - kept;
-  std::vector<std::optional<std::string>> faults(count);
-  uint64_t decoded = 0;
-  for (size_t i = kept; i < entries.size(); ++i) decoded += entries[i].size;
-  const unsigned threads = ThreadsThatFit(static_cast<unsigned>(
-      std::min<uint64_t>({Cores(), count, std::max<uint64_t>(1, decoded / kBytesPerCheck)})));
-  HeldBytes held;
-  RunTasks(count, threads, [&](size_t task) {
-    const ZipEntry& entry = entries[kept + task];
-    if (entry.local_offset >= kept_records) faults[task] = MemberFault(bytes, entry, held);
-  });
-  for (size_t i = kept; i < entries.size(); ++i) {
-    const ZipEntry& entry = entries[i];
-    if (entry.local_offset < kept_records) return entry.name + ": among the older records";
-    if (faults[i - kept]) return entry.name + ": " + *faults[i - kept];
-  }
-  return std::nullopt;
+  return FirstFault(bytes, std::span(directory->entries).subspan(kept), kept_records);
 }
 
 std::optional<std::string> ZipFault(std::span<const uint8_t> bytes,
